When one of the open-URL relay tests fails for a reason other than a wrong URL, the failure hides the cause. A test URL that does not parse is dereferenced anyway, a page script that stops early goes unnoticed, and an error thrown by a "deviceready" listener shows up only as a missing URL. These failures should state their cause: the bad text, the thrown error, the logged lines or the references still held. Existing checks must stay as strict as they are. Please also cover invalid URL text and a page whose handleOpenURL throws.

The purpose of these tests is to say what went wrong between the relay and the page. At present several kinds of failure reach the reader as something else. I want to fix that in the fixture and in the few checks that need it, without touching what the relay is expected to do.

The most serious case is the URL text. openWith posts *URL::create(text), and the direct calls to processOpenUrl and the post after the relay is released do the same. URL::create answers an empty optional for text that is not a valid URI reference, so dereferencing it is undefined behaviour. A typing mistake in a test could crash the test binary or post garbage, and neither outcome names the text.

Take openWith("myapp://two words") as an example. The URL class is strict about blanks, so create answers nothing. Under the present lines the dereference of that empty optional has no defined result. Under the new lines a small helper, parsedURL, throws std::invalid_argument with the message: not a valid URL: "myapp://two words". Nothing is posted, because the argument is evaluated before post runs.

I considered an ASSERT_TRUE inside openWith. It would print the text, but a fatal assertion in a helper only returns from that helper, so the test would carry on and add misleading failures. It would also do nothing for the calls that do not go through openWith. Calling value() on the optional would stop the test, but std::bad_optional_access does not say which text was wrong. An exception with the text ends the test body, and GoogleTest reports its description.

The second weakness is the page script in SetUp. Its result is thrown away, so a syntax error or an early exception leaves a page with half its helpers, and later checks then fail on symptoms. The script can end with a plain string, 'page ready', which becomes the result of the evaluation. SetUp then asserts that result. The file already relies on an evaluation answering the value of its last statement, in "fireDeviceReady(); openedURLs[1]", so this adds no new assumption about the web view.

A fatal assertion suits SetUp, because GoogleTest does not run the test body after a fatal failure there. I keep the script's text in a call of its own and compare a local string afterwards. That avoids putting a multi-line raw string inside an assertion macro, and the macro's output stays short as well.

The third weakness is the firing of "deviceready". fireDeviceReady calls each listener with no handling of its own, and openedAfterDeviceReady ignores the result of that evaluation. If a listener throws, the helper still answers the JSON of openedURLs. For a handleOpenURL that throws on myapp://bad, the present helper answers "[]", exactly as if the relay had never delivered the URL. Those two situations call for very different debugging.

So the page keeps a listenerErrors list next to openedURLs. fireDeviceReady catches what a listener throws, records String(error) and throws it again. The rethrow matters: the test for a page without handleOpenURL checks that the log has no "exception", and swallowing the error would weaken that check. With the rethrow, an uncaught error still leaves the script as it does today, and the listeners after the failing one in that firing are still skipped, as they are now.

There is a choice about where to report the recorded errors. An EXPECT inside openedAfterDeviceReady would report the line of the helper, which says little when a test calls it twice. Instead the helper answers a text beginning with "a deviceready listener threw: " followed by the errors. Each caller compares the answer with an exact JSON list, so the comparison fails at the caller's own line and prints the reason. For the same myapp://bad page the answer becomes a deviceready listener threw: ["Error: cannot open myapp://bad"].

The errors are taken with splice(0), so reading them also clears them. Otherwise one error would spoil every later answer in the same test, including answers about listeners that worked. Clearing also lets a new test show something useful about the relay: after a handleOpenURL that throws for one URL, the next URL still arrives. That test expects the error text first and then ["myapp://good"]. It relies on the web view carrying on after an uncaught script error, which is probably so, since the existing log check treats such an error as something that gets logged.

The string-literal test needs a little more detail. It reads readyListeners[0] directly, and if no listener is queued, String(undefined) gives "undefined", which looks like a formatting fault. Asserting that one listener waits after the first URL, and two after the second, separates a script that did not run from a URL that arrived changed. The second count is two because the first listener has not been fired yet at that point. The test fires the event without the helper, so it checks the recorded errors itself.

In the test without handleOpenURL, I first confirm that typeof handleOpenURL is "undefined" once the function is deleted and overwritten. If that preparation ever failed, the test would blame the relay for a call that the page allowed. The log check stays as it is but now prints the captured lines, since a bare "actual: true" for contains("exception") does not show which exception was logged. GoogleTest's PrintToString formats a vector of strings, so no joining helper is needed.

The release test has a similar gap. If ASSERT_TRUE(released.expired()) fails, the useful fact is that somebody still holds the relay, and use_count says how many references remain. The weak pointer provides that number directly, and the condition itself does not change. The text for the post that follows goes through parsedURL like the others, so that no direct dereference of a URL::create result remains in these places.

The tests should pin both new behaviours. For invalid text, I catch the exception, compare its message in full and check that relay->url() is still empty, which proves that nothing was posted. For the throwing page, I compare the complete error text and the later delivery. Valid input behaves as before: parsedURL("myapp://direct") gives the same URL that the dereference gives, and openedAfterDeviceReady still answers ["myapp://direct"] there. The only new headers are optional and stdexcept from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/harness/BridgeHarness.h"
@@ -18,6 +20,14 @@
 using testsupport::TestContainer;
 
 namespace {
+
+// The URL in `text`. Text that is no valid URL is a mistake in the test itself: it ends the test
+// with a message that quotes the text.
+URL parsedURL(const std::string& text) {
+    const std::optional<URL> url = URL::create(text);
+    if (!url) throw std::invalid_argument("not a valid URL: \"" + text + "\"");
+    return *url;
+}
 
 // Each test gets a fresh harness container with a relay registered as its "HandleOpenURL" plugin.
 // Tests post notifications, then check both the relay's own state and what the page script
@@ -32,8 +42,10 @@
         container->addPlugin("HandleOpenURL", relay);
         // The page's side: handleOpenURL records what it gets; "deviceready"
         // listeners are kept so the test decides when the event fires.
-        container->eval(R"(
-            var openedURLs = [], readyListeners = [];
+        // What a listener throws is recorded and thrown on. The script's last value shows that
+        // it ran to its end.
+        const std::string loaded = container->eval(R"(
+            var openedURLs = [], readyListeners = [], listenerErrors = [];
             function handleOpenURL(url) { openedURLs.push(url); }
             (function (global) {
                 var doc = (typeof document === 'undefined') ? (global.document = {}) : document;
@@ -42,14 +54,23 @@
                 };
             })(this);
             function fireDeviceReady() {
-                readyListeners.splice(0).forEach(function (listener) { listener(); });
-            })");
-    }
-
-    // Posts the open-URL notification with no sender and the parsed URL as payload; the result of
-    // URL::create is dereferenced, so the text must parse.
+                readyListeners.splice(0).forEach(function (listener) {
+                    try {
+                        listener();
+                    } catch (error) {
+                        listenerErrors.push(String(error));
+                        throw error;
+                    }
+                });
+            }
+            'page ready';)");
+        ASSERT_EQ(loaded, "page ready") << "the page's script did not run to its end";
+    }
+
+    // Posts the open-URL notification with no sender and the parsed URL as payload; text that
+    // does not parse throws before anything is posted.
     void openWith(const std::string& text) {
-        NotificationCenter::defaultCenter().post(hybrid::HYBPluginHandleOpenURLNotification, nullptr, *URL::create(text));
+        NotificationCenter::defaultCenter().post(hybrid::HYBPluginHandleOpenURLNotification, nullptr, parsedURL(text));
     }
     // Announces a finished load of the container's own web view, which moves the relay from
     // keeping a URL to handing it over.
@@ -61,11 +82,16 @@
     std::string listenersWaiting() { return container->eval("readyListeners.length"); }
     // Fires the queued listeners, then reports every URL handleOpenURL has had so far. Because
     // splice(0) empties the queue, each call runs only the listeners added since the previous
-    // call.
+    // call. When a listener threw, the answer is what it threw instead, so that the caller's
+    // comparison fails at its own line and shows the reason.
     std::string openedAfterDeviceReady() {
         container->eval("fireDeviceReady()");
+        const std::string errors = takeListenerErrors();
+        if (errors != "[]") return "a deviceready listener threw: " + errors;
         return container->eval("JSON.stringify(openedURLs)");
     }
+    // What listeners threw since the last call, as a JSON list; "[]" when none did.
+    std::string takeListenerErrors() { return container->eval("JSON.stringify(listenerErrors.splice(0))"); }
 
     // Held as shared pointers so AReleasedRelayHearsNothing can drop the last references itself.
     std::shared_ptr<TestContainer> container;
@@ -114,13 +140,17 @@
 TEST_F(HandleOpenURLTest, TheURLGoesIntoTheScriptAsAStringLiteral) {
     pageDidLoad();
     openWith("myapp://open?x=1");
+    ASSERT_EQ(listenersWaiting(), "1") << "the script for the URL did not queue its one listener";
     EXPECT_EQ(container->eval("String(readyListeners[0])"),
               R"(function(){if (typeof handleOpenURL === 'function') { handleOpenURL("myapp://open?x=1");}})");
 
     // A single quote, an encoded double quote and an encoded backslash arrive unchanged, which
     // shows the literal built around the URL stays well formed.
     openWith("myapp://open?title=it's&raw=%22q%22&path=a%5Cb");
+    // A literal that broke the script would leave its listener out.
+    ASSERT_EQ(listenersWaiting(), "2") << "the script for the URL with quotes did not queue its listener";
     EXPECT_EQ(container->eval("fireDeviceReady(); openedURLs[1]"), "myapp://open?title=it's&raw=%22q%22&path=a%5Cb");
+    EXPECT_EQ(takeListenerErrors(), "[]");
 }
 
 // Without a handleOpenURL function, the typeof guard turns the listener into a no-op: nothing is
@@ -130,21 +160,51 @@
     // Deleting it and also assigning undefined leaves no function under that name, however the
     // global was created.
     container->eval("delete handleOpenURL; this.handleOpenURL = undefined;");
+    ASSERT_EQ(container->eval("typeof handleOpenURL"), "undefined") << "the page still has its handleOpenURL";
     pageDidLoad();
     openWith("myapp://nobody-listens");
     EXPECT_EQ(openedAfterDeviceReady(), "[]");
-    EXPECT_FALSE(capture.contains("exception"));
+    EXPECT_FALSE(capture.contains("exception")) << "logged: " << ::testing::PrintToString(capture.lines());
+}
+
+// An error thrown by the page's handleOpenURL is reported as such, not as a URL that never came,
+// and the next URL is still delivered.
+TEST_F(HandleOpenURLTest, APageWhoseHandleOpenURLThrowsStillGetsTheNextURL) {
+    // Keeps the expected error out of the test's output.
+    platform::LogCapture capture;
+    container->eval(R"(
+        var recordURL = handleOpenURL;
+        handleOpenURL = function (url) {
+            if (url === 'myapp://bad') throw new Error('cannot open ' + url);
+            recordURL(url);
+        };)");
+    pageDidLoad();
+    openWith("myapp://bad");
+    EXPECT_EQ(openedAfterDeviceReady(), R"(a deviceready listener threw: ["Error: cannot open myapp://bad"])");
+    openWith("myapp://good");
+    EXPECT_EQ(openedAfterDeviceReady(), R"(["myapp://good"])");
+}
+
+// A blank makes the text no URL: the message quotes the text, and the relay hears nothing.
+TEST_F(HandleOpenURLTest, TextThatIsNoURLIsNamedAndNotPosted) {
+    try {
+        openWith("myapp://two words");
+        FAIL() << "text with a blank was taken for a URL";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "not a valid URL: \"myapp://two words\"");
+    }
+    EXPECT_FALSE(relay->url().has_value());
 }
 
 // Passing false before any load keeps the URL just as a notification would. After the load, a
 // second call with false is still delivered at the next deviceready.
 TEST_F(HandleOpenURLTest, ProcessingWithoutALoadedPageKeepsTheURLForTheFirstLoad) {
-    relay->processOpenUrl(*URL::create("myapp://direct"), false);
+    relay->processOpenUrl(parsedURL("myapp://direct"), false);
     EXPECT_EQ(listenersWaiting(), "0");
     pageDidLoad();
     EXPECT_EQ(openedAfterDeviceReady(), R"(["myapp://direct"])");
 
-    relay->processOpenUrl(*URL::create("myapp://direct-again"), false);
+    relay->processOpenUrl(parsedURL("myapp://direct-again"), false);
     EXPECT_EQ(openedAfterDeviceReady(), R"(["myapp://direct","myapp://direct-again"])");
 }
 
@@ -155,10 +215,10 @@
     relay.reset();
     container.reset();
     // The container must not have kept the relay alive, or the posts below would test nothing.
-    ASSERT_TRUE(released.expired());
+    ASSERT_TRUE(released.expired()) << "references to the relay still held: " << released.use_count();
     // Under the address sanitizer a relay still registered would be a use after free here.
     NotificationCenter::defaultCenter().post(hybrid::HYBPluginHandleOpenURLNotification, nullptr,
-                                             *URL::create("myapp://after"));
+                                             parsedURL("myapp://after"));
     // Posted with neither sender nor payload.
     NotificationCenter::defaultCenter().post(hybrid::HYBPageDidLoadNotification);
 }
